The file-detail fuzz target does avoidable work for every input. It copies the fuzzer's bytes before building a packet from them, and it puts each expected and received outcome into freshly allocated lists. Make an iteration cheaper so that a fuzzing run of a given length gets through more inputs. Which replies count as right or wrong, and the failure messages, must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so everything in it and in `run()` is the hot path. Today it constructs a `QByteArray` from the fuzzer's pointer, which copies up to `MAX_PAYLOAD_SIZE` bytes. `commandPacket` then joins a header and that payload into a packet, which is a second copy of the same bytes. On top of that, each of the two outcome signal handlers builds a `QList<quint32>` and appends it to a list of lists, and `run()` builds another list for `want`. These are small heap allocations for at most five numbers, repeated on every iteration.

An outcome has a fixed upper size: a marker or error code followed by at most four values. A `std::array` of five `quint32` therefore holds it without touching the heap. `run()` only asks two things of the collected outcomes: whether there is exactly one, and whether the first equals the expected one. A counter and the first outcome answer both, so nothing has to be stored for later ones. Keeping the outer `QList` and calling `reserve()` would still leave the inner lists allocating, so I prefer to replace both levels.

Error outcomes have three values and detail outcomes have five, and the present list comparison also compares lengths. With a fixed array the unused places are zero, so I have to be sure that no two different outcomes become equal. The first value settles that: a detail outcome starts with 0xFFFF, while the `AppErrorCode` values end at 16. For example, a 5-byte payload is expected to give the list 8, 5, 0 today and will be expected to give 8, 5, 0, 0, 0. A 16-byte payload with the words 2, 48000, 24 and 2 gives 0xFFFF, 2, 48000, 24, 2 in both forms. A wrong code, parameter or field still makes the comparison fail.

For the input bytes, `QByteArray::fromRawData` wraps the fuzzer's buffer instead of copying it. This is safe only while nobody keeps the wrapper beyond the call. `commandPacket` puts a non-empty header in front of the payload, so the packet handed to `peer.send` owns its bytes even if the socket sends them later. The `word` lambda reads the payload after the wait, but that is still inside the call, when the buffer is valid. It uses `constData()`, so the wrapper never detaches. An empty input works too, because the size check comes before any read.

The counter must be reset before the packet is sent, just as the list is cleared today, so that an outcome from one input is not counted for the next. The existing corpus should pin this down: a known format, an unknown format and a size other than 16 must each still pass. The loopback round trip probably dominates for small inputs, so I expect the copy to matter most near the maximum size, and that still has to be measured.

@@ -3,6 +3,7 @@
 // exactly one outcome: the four big-endian fields of a 16-byte payload with a
 // known format, error 9 with an unknown format, error 8 with any other size.
 #include <QtEndian>
+#include <array>
 
 #include "fuzzsupport.h"
 #include "protocol/zvcommand.h"
@@ -20,10 +21,10 @@
     {
         connect(&controller, &ZVController::getFileDetailFinished, this,
                 [this](ZVFileFormat format, uint sample, uint bits, uint fs) {
-                    outcomes << QList<quint32>{0xFFFF, quint32(format), sample, bits, fs};
+                    record({0xFFFF, quint32(format), sample, bits, fs});
                 });
         connect(&controller, &ZVController::error, this, [this](AppErrorCode code, int param, int param2) {
-            outcomes << QList<quint32>{quint32(code), quint32(param), quint32(param2)};
+            record({quint32(code), quint32(param), quint32(param2)});
         });
         connect(&controller, &ZVController::networkConnected, this, [this] { connected = true; });
         controller.setSSID(peer.address());
@@ -34,12 +35,12 @@
 
     void run(const QByteArray &payload)
     {
-        outcomes.clear();
+        outcomeCount = 0;
         peer.send(commandPacket(CODE_FILE_DETAIL_DATA, payload));
-        waitFor([this] { return !outcomes.isEmpty(); }, "the detail outcome");
-        check(outcomes.size() == 1, "more than one outcome for one reply");
+        waitFor([this] { return outcomeCount > 0; }, "the detail outcome");
+        check(outcomeCount == 1, "more than one outcome for one reply");
 
-        QList<quint32> want;
+        Outcome want;
         const auto word = [&payload](int at) { return qFromBigEndian<quint32>(payload.constData() + at); };
         if (payload.size() != DETAIL_PAYLOAD_SIZE)
             want = {quint32(FileDetailIllegalPacketSize), quint32(payload.size()), 0};
@@ -47,14 +48,26 @@
             want = {quint32(FileDetailUnknownFileFormat), word(0), 0};
         else
             want = {0xFFFF, word(0), word(4), word(8), word(12)};
-        check(outcomes.first() == want, "detail outcome");
+        check(firstOutcome == want, "detail outcome");
     }
 
 private:
+    // 0xFFFF and the four detail fields, or an error code and its two
+    // parameters; unused places are 0. A fixed size keeps the runs off the heap.
+    using Outcome = std::array<quint32, 5>;
+
+    // Only the first outcome is compared; of any further one the count is enough.
+    void record(const Outcome &outcome)
+    {
+        if (outcomeCount++ == 0)
+            firstOutcome = outcome;
+    }
+
     LoopbackPeer peer;
     ZVController controller;
     bool connected = false;
-    QList<QList<quint32>> outcomes;
+    int outcomeCount = 0;
+    Outcome firstOutcome{};
 };
 
 } // namespace
@@ -63,6 +76,8 @@
 {
     initApplication();
     static Harness *harness = new Harness;
-    harness->run(QByteArray(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, MAX_PAYLOAD_SIZE))));
+    // The input is not copied here: the packet built from it has its own bytes.
+    harness->run(QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                         int(qMin<size_t>(size, MAX_PAYLOAD_SIZE))));
     return 0;
 }
